The test that recovers a killed recording checks three things in one body: recovery up to the last whole sample, rebuilding the index from the media data, and damaged inputs. A fatal failure in an early part hides the later ones, and no part can be run alone. Split it into separately named tests that share one recording per run of the suite, because recording takes six seconds. Damaged inputs should be judged by more than the exit status: success must leave a file, and failure must give a reason and leave none. Also check that the recording's own files stay unchanged.

The killed-recording test makes one recording and then uses it for three different questions. First it recovers the capture with the recovery file as the muxer left it. Then it cuts that recovery file back to ten entries and recovers again. Last, it flips random bytes in copies of both inputs for twelve rounds. The long comment above the test already describes these as separate promises, but they are all bound into one name.

The cost shows when something fails. If the first recovery exits with 1, `ASSERT_EQ(outcome.status, 0)` returns from the body, so neither the rebuilt index nor the damaged inputs are tried. If rebuilding from the cut recovery file exits with 1, `ASSERT_EQ(rebuilding.status, 0)` ends the body before the first damaged round. A crash on damaged input could therefore go unnoticed for as long as the rebuild is broken, although the damaged rounds do not need the rebuilt file at all.

The reason for the single body is easy to guess: the recording costs `kRecordSeconds`, which is 6.0 seconds of real time. Three plain tests that each construct a `KilledRecording` would record three times. I want the separation without that price, so a fixture that records once for the whole suite fits better than copying the first lines into every test.

The recording goes into `SetUpTestSuite`, together with its `TempDir`, and both are held by static `std::unique_ptr` members that `TearDownTestSuite` resets. `KilledRecording` does not throw when the recording process fails; it puts the reason into `failure`. I check that member in `SetUp`, so a recording that did not start fails each test with its reason, instead of leaving the tests to trip over missing files.

The test bodies use `dir`, `recording`, `recovery` and `media` as local names. I give the fixture protected references with exactly these names, initialised from the static members. GoogleTest constructs the fixture object for each test after the suite's setup has run, so dereferencing the pointers there is safe. The checks that stay then read as they do now, and I do not have to restate them.

Sharing files between tests brings one new risk: a recovery that wrote to its inputs would spoil the next test. The program is not supposed to do that, but the killed-recording test does not check it. I keep the bytes of the capture and of the recovery file as read right after the kill, and compare them with the files in `TearDown`. This protects the sharing, and it also pins down that recovering a real capture leaves the evidence intact. The recording process has been killed and waited for by then, so nothing else should be writing to these files.

The rebuild test compares its result with the file recovered from the whole recovery file. It must not borrow that file from the first test, because under a filter the first test may not run. So it recovers the capture itself, into `whole.mp4`, and asserts the status before comparing packets. That is one extra run of the program, which I expect to be cheap next to six seconds of recording.

The rebuild part also carries an inline block that finds where the entries begin: it looks for the last `trak`, steps back four bytes, reads a big-endian size and adds it. I move this into a helper, `EntriesStart`, so the test says what it cuts rather than how it finds the place. The helper returns 0 when there is no track box or when the size runs past the end of the file. The second case matters because the present subtraction `recovery.size() - header` is unsigned: a size that is too large would wrap around and satisfy the "more than ten entries" check.

An example shows that the cut itself stays the same. Suppose the last track box starts at offset 800 and its size field says 400, in a recovery file of 4600 bytes. The present block sets `header` to 1200, finds 3400 / 34 = 100 entries, and writes the first 1200 + 340 = 1540 bytes to `cut.mrf`. `EntriesStart` also gives 1200, and with `kEntryBytes` at 34 the cut file again has 1540 bytes. If the size field said 9000 instead, the present block would set `header` to 9800, pass the count check through the wrapped subtraction, and form an iterator past the end. The helper gives 0 and the assertion stops the test.

The damaged rounds are the weakest part today. The comment promises "a clean failure or a file", but the only check is that the status is 0 or 1. A run that exits with 0 and writes nothing passes, and so does a run that exits with 1 without a word. All rounds also write to `bad-out.mp4`, so even looking for the file would prove little, since an earlier round may have left it there.

I therefore remove `bad-out.mp4` before every round and then require that it exists exactly when the status is 0. On any other status, standard error must contain `videod-recover: `. Say round 2 succeeds and round 3 exits with 1, silently. Today both rounds pass, and the file from round 2 is still lying there. With the new checks, round 2 passes because the file exists, and round 3 fails because its error text is empty. I do not demand a particular reason, because which byte is hit decides where the program gives up.

These expectations match what the program already promises for refused inputs: a reason on standard error and no output file. I keep the seed 7, the twelve rounds, the twenty flips and the order of the random calls, so the damage is drawn in the same way as before. Each round still damages the recovery file, and the odd rounds still damage the capture as well.

The names do change. A suite that uses `TEST_F` cannot share its name with plain `TEST` cases, so the fixture is called `VideodRecoverKilledRecording`. A filter such as `VideodRecover*` still selects it, while one that spells out the old long test name or `VideodRecover.*` does not. If the build registers every test as a process of its own, each process makes its own recording. That is slower but still correct, because no test relies on a file that another test wrote; how the tests are registered still has to be checked.

I considered turning the assertions into expectations and leaving the single body. Later parts would then run on output that does not exist and bury the real failure under follow-up errors, and one part still could not be run alone. Separate tests keep the fatal checks where they make sense and limit each one to its own question. What they have to pin down is the set of checks that exist now, the unchanged inputs, and the stricter verdict on damaged copies.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 const double kRecordSeconds = 6.0;
 // The goal: no more than this much of a recording lost.
 const double kMostLost = 0.5;
+// The size of one entry of a recovery file.
+const std::size_t kEntryBytes = 34;
 
 Outcome Recover(const std::string& broken, const std::string& recovery, const std::string& out)
 {
@@ -64,6 +67,57 @@
     const std::size_t mdat = text.find("mdat");
     return mdat == std::string::npos ? 0 : bytes.size() - (mdat + 4);
 }
+
+// Where the entries of a recovery file begin: they follow the last track box, and the track boxes are what
+// qtmux wrote first. 0 when there is no whole track box.
+std::size_t EntriesStart(const std::vector<std::uint8_t>& recovery)
+{
+    const std::string text(recovery.begin(), recovery.end());
+    std::size_t trak = text.rfind("trak");
+    if (trak == std::string::npos || trak < 4)
+        return 0;
+    trak -= 4;
+    const std::size_t size = (std::size_t(recovery[trak]) << 24) | (std::size_t(recovery[trak + 1]) << 16)
+        | (std::size_t(recovery[trak + 2]) << 8) | recovery[trak + 3];
+    return trak + size <= recovery.size() ? trak + size : 0;
+}
+
+// One killed recording shared by the tests that recover it, as making it takes kRecordSeconds. The tests
+// write their own files beside it and rely on no file of another test.
+class VideodRecoverKilledRecording : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        _Dir = std::make_unique<TempDir>();
+        _Recording = std::make_unique<KilledRecording>(*_Dir, RECORDING_PROCESS, kRecordSeconds);
+        _Media = Bytes(_Recording->file);
+        _Recovery = Bytes(_Recording->recovery);
+    }
+    static void TearDownTestSuite()
+    {
+        _Recording.reset();
+        _Dir.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(recording.failure.empty()) << recording.failure; }
+    // Whatever a test did, the recording's own files are as the kill left them.
+    void TearDown() override
+    {
+        EXPECT_EQ(Bytes(recording.file), media);
+        EXPECT_EQ(Bytes(recording.recovery), recovery);
+    }
+
+    const TempDir& dir = *_Dir;
+    const KilledRecording& recording = *_Recording;
+    const std::vector<std::uint8_t>& media = _Media;
+    const std::vector<std::uint8_t>& recovery = _Recovery;
+
+private:
+    inline static std::unique_ptr<TempDir> _Dir;
+    inline static std::unique_ptr<KilledRecording> _Recording;
+    inline static std::vector<std::uint8_t> _Media;
+    inline static std::vector<std::uint8_t> _Recovery;
+};
 
 void ExpectCaptureStreams(const std::string& file)
 {
@@ -77,16 +131,9 @@
 } // namespace
 
 // With the daemon's pipelines as they are, the recovered file holds every whole sample that reached the
-// disk: its packets take up the media data of the killed capture but for a sample cut off at its end. The
-// muxer's file sink writes each buffer as it comes, so the recovery file is what falls behind, and the
-// index rebuilt from the media data keeps the loss within the goal where its entries alone would not:
-// cut the recovery file back to its first ten entries and the rebuilt index finds the very same samples.
-// Damaged copies of the inputs end in a clean failure or a file, never in a crash.
-TEST(VideodRecover, RecoversAKilledRecordingUpToTheLastWholeSampleOnDiskAndRebuildsTheIndexFromTheMediaData)
-{
-    TempDir dir;
-    KilledRecording recording(dir, RECORDING_PROCESS, kRecordSeconds);
-    ASSERT_TRUE(recording.failure.empty()) << recording.failure;
+// disk: its packets take up the media data of the killed capture but for a sample cut off at its end.
+TEST_F(VideodRecoverKilledRecording, RecoversUpToTheLastWholeSampleOnDisk)
+{
     const std::string out = dir.File("recovered.mp4");
     const Outcome outcome = Recover(recording.file, recording.recovery, out);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -112,23 +159,23 @@
         FfprobeNumber(out, "format=duration"), std::max(Duration(out, "v:0"), Duration(out, "a:0")), 0.1);
     EXPECT_LE(recording.recorded - Duration(out, "v:0"), kMostLost);
     EXPECT_LE(recording.recorded - Duration(out, "a:0"), kMostLost);
-
-    // The header ends where the first entry (34 bytes) begins: the recovery file minus whole entries.
-    const std::vector<std::uint8_t> recovery = Bytes(recording.recovery);
-    std::size_t header = recovery.size();
-    {
-        // Entries follow the last track box; the track boxes are what qtmux wrote first.
-        const std::string text(recovery.begin(), recovery.end());
-        std::size_t trak = text.rfind("trak");
-        ASSERT_NE(trak, std::string::npos);
-        trak -= 4;
-        const std::size_t size = (std::size_t(recovery[trak]) << 24) | (std::size_t(recovery[trak + 1]) << 16)
-            | (std::size_t(recovery[trak + 2]) << 8) | recovery[trak + 3];
-        header = trak + size;
-    }
-    ASSERT_GT((recovery.size() - header) / 34, 10u);
+}
+
+// The muxer's file sink writes each buffer as it comes, so the recovery file is what falls behind, and the
+// index rebuilt from the media data keeps the loss within the goal where its entries alone would not:
+// cut the recovery file back to its first ten entries and the rebuilt index finds the very same samples.
+TEST_F(VideodRecoverKilledRecording, RebuildsTheIndexFromTheMediaDataPastTheLastEntry)
+{
+    const std::string out = dir.File("whole.mp4");
+    const Outcome whole = Recover(recording.file, recording.recovery, out);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    const std::size_t entries = EntriesStart(recovery);
+    ASSERT_NE(entries, 0u) << "no whole track box in the recovery file";
+    ASSERT_GT((recovery.size() - entries) / kEntryBytes, 10u);
     const std::string cut = dir.File("cut.mrf");
-    WriteBytes(cut, std::vector<std::uint8_t>(recovery.begin(), recovery.begin() + header + 10 * 34));
+    WriteBytes(
+        cut, std::vector<std::uint8_t>(recovery.begin(), recovery.begin() + entries + 10 * kEntryBytes));
 
     const std::string rebuilt = dir.File("rebuilt.mp4");
     const Outcome rebuilding = Recover(recording.file, cut, rebuilt);
@@ -141,10 +188,13 @@
     EXPECT_NEAR(Duration(rebuilt, "a:0"), Duration(out, "a:0"), 0.001);
     // Video durations past the entries are the typical frame interval.
     EXPECT_NEAR(Duration(rebuilt, "v:0"), Duration(out, "v:0"), 0.2);
-
-    // Damaged copies of the inputs.
+}
+
+// Damaged copies of the inputs end in a file, or in a failure that says why and leaves no file; never in a
+// crash.
+TEST_F(VideodRecoverKilledRecording, EndsInAFileOrACleanFailureOnDamagedInputs)
+{
     std::mt19937 random(7);
-    const std::vector<std::uint8_t> media = Bytes(recording.file);
     for (int round = 0; round < 12; ++round) {
         std::vector<std::uint8_t> bad_recovery = recovery;
         std::vector<std::uint8_t> bad_media = media;
@@ -156,8 +206,15 @@
         const std::string bad_media_path = dir.File("bad.mp4");
         WriteBytes(bad_recovery_path, bad_recovery);
         WriteBytes(bad_media_path, round % 2 ? bad_media : media);
-        const Outcome damaged = Recover(bad_media_path, bad_recovery_path, dir.File("bad-out.mp4"));
+        // An earlier round's file must not pass for this one's.
+        const std::string out = dir.File("bad-out.mp4");
+        std::filesystem::remove(out);
+        const Outcome damaged = Recover(bad_media_path, bad_recovery_path, out);
         EXPECT_TRUE(damaged.status == 0 || damaged.status == 1) << "round " << round << ": " << damaged.err;
+        EXPECT_EQ(std::filesystem::exists(out), damaged.status == 0) << "round " << round;
+        if (damaged.status != 0) {
+            EXPECT_NE(damaged.err.find("videod-recover: "), std::string::npos) << "round " << round;
+        }
     }
 }
 
